The settings tests check what start-up does when a FIFO, a folder or a link to a device sits where the current settings file belongs, but not when one sits where an earlier version kept its file. The move at start looks at that place too, so a regression there could block start-up unnoticed. Please cover those kinds in the earlier place: defaults are read, the object stays, and choices made afterwards are kept. Also cover an earlier folder that holds another file, and a current settings file that is a link to a regular file.

The settings code promises that only a regular file is read or written, so that start-up never waits on anything else. Two paths matter for that promise: the current settings file, and the one an earlier version used. `MoveEarlierSettings` is called before the settings are read and may move the file from the second path to the first. Its documented conditions are that nothing is in the new place yet and that the earlier one is a regular file.

The `NotAFile` cases are described as something "where the settings file belongs", which means the current path. The condition on the earlier path is the other half of the promise, and the comments here do not claim it is covered. If that check went missing, a FIFO in the old folder could be opened during the move, or a folder could be renamed into the new place, while the cases for the current path still passed.

The kinds of object are already a test parameter, and `make` takes the path as an argument. A second `TEST_P` on `NotAFileTest` therefore gets the FIFO, the folder and the link to a device without another table. I prefer that to adding the place as a second parameter, because the expected results differ in one important respect and a single body would need a branch for it.

The difference is what happens to a choice stored afterwards. When the object occupies the current path, nothing can be stored, and `StoredScale()` remains `kNormalScale`. When it occupies the earlier path, the current path is free, so the store has to succeed. The worker in `ReadsWithin` stores scale 200 and English after its reads, which serves both situations as it stands.

Its comment does not, however. It says the 200 is "not kept, and nothing replaces what is there", which is true only for an object in the current place. I reword it to state the condition. I also explain that `path` names the place where the object was put, because the non-blocking writer that releases a stuck thread has to open the FIFO wherever it is. Passing the earlier path is then an intended use of the helper.

Take the FIFO as an example. With it at the earlier path and an empty current path, `MoveEarlierSettings` should leave it alone, `read->language` should be `kChinese` and `read->scale` should be 100. The settings file should then contain `scale=200` and `language=en`. Today no case here puts a FIFO at that path, so a move that blocked on it would go unnoticed. With the new case, such a move runs into the 20-second bound and fails with a message naming the FIFO.

I also call `MoveEarlierSettings` a second time in that test, after the choices are stored. This stands for the next start of the program, with a settings file in its place and the odd object still in the old folder. The stored language and the scale of 200 must survive, and the object must still exist without having become a regular file. I make that last check at the end, so it covers both calls.

The second call runs on the test's own thread, without a bound. I accept that, because the first call has already returned within the bound by then, and the new place is now occupied, which is a further reason for the move to do nothing. Giving it another worker would complicate the helper for little gain.

The new parameterised test takes its path from `EarlierSettingsFilePath()`. If that function ever named a different place from the one the move uses, the test would put its object where nobody looks and would pass for the wrong reason. I therefore compare the function with the literal `kEarlierPlace` path in the test that moves an earlier file successfully. That test writes to the literal path, so the two are tied together.

For the current place, I add a direct check that `OpenSettings()` gives a null pointer while the object is there. Its contract says so, and the present expectations only observe the defaults and that the object is still there. A version that opened the object and then found no usable value could still return those defaults. The pointer check is placed after the bounded read, so a blocking regression is still reported by that read first.

The other boundary of the rule is a link. `OpenSettings` accepts a regular file or a link to one, whereas the existing link case points to a device and must be refused. A change that refused every link would satisfy that case. The new test links the current path to a file holding `language=en` and `scale=150`, and expects English and 150 to be read.

In the same test I put an earlier file with `scale=300` in the old folder. The link means the new place is taken, so the earlier file must stay as it was and 300 must not appear. After `StoreScale(250)`, the stored scale must be 250 and the language still English. I do not assert whether the link itself survives the write, because the settings contract does not promise that and I would have to check it against the Qt version in use. On Windows `QFile::link` creates a shortcut instead of a link of this kind, so the test is compiled only elsewhere.

The last case is about the folder the move leaves behind. It is removed only if it is left empty, and the existing test covers just that outcome, with the message "the emptied folder stays behind". If the folder also holds `notes.txt`, the settings file must still move, while the other file keeps its bytes. This matters because a careless recursive removal would pass the existing test and delete something the program does not own.

Every expectation follows from the documented behaviour of the settings functions, so the program itself needs no change. All the new cases use `ScopedSettings` and stay inside its temporary folder. A kind that the system cannot create is skipped, just as for the current place. The opening comment of the tests speaks only of "that path", so I widen it to both places and mention the link.

@@ -1,6 +1,7 @@
 // Where the program keeps its settings, the move of an earlier version's
-// file into that place, and what is at that path when it is no regular
-// file: start-up reads the defaults and never waits on it.
+// file into that place, and what start-up does when something other than a
+// regular file is in either place: it reads the defaults and never waits on
+// it. A link to a regular file in the current place is as good as the file.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -62,6 +63,7 @@
   ScopedSettings settings;
   const QString earlier = settings.root() + QString::fromUtf8(kEarlierPlace);
   const QString now = settings.root() + QString::fromUtf8(kNewPlace);
+  EXPECT_EQ(ui::EarlierSettingsFilePath(), earlier);
   const QByteArray bytes = "[General]\nlanguage=en\nscale=150\n";
   WriteFile(earlier, bytes);
 
@@ -91,6 +93,46 @@
   EXPECT_EQ(ReadFile(earlier), QByteArray("[General]\nscale=300\n"));
 }
 
+// Only an emptied folder is removed: what else the user has in it stays.
+TEST(SettingsFileTest, AnEarlierFolderThatHoldsMoreIsKept) {
+  ScopedSettings settings;
+  const QString earlier = settings.root() + QString::fromUtf8(kEarlierPlace);
+  const QString now = settings.root() + QString::fromUtf8(kNewPlace);
+  const QString other =
+      QFileInfo(earlier).absolutePath() + QStringLiteral("/notes.txt");
+  const QByteArray bytes = "[General]\nscale=150\n";
+  WriteFile(earlier, bytes);
+  WriteFile(other, "kept\n");
+
+  ui::MoveEarlierSettings();
+  EXPECT_EQ(ReadFile(now), bytes);
+  EXPECT_FALSE(QFileInfo::exists(earlier));
+  EXPECT_EQ(ReadFile(other), QByteArray("kept\n"));
+}
+
+#if !defined(_WIN32)  // there QFile::link makes a shortcut, not such a link
+TEST(SettingsFileTest, ALinkToAFileIsReadAndKeepsAChoice) {
+  ScopedSettings settings;
+  const QString earlier = settings.root() + QString::fromUtf8(kEarlierPlace);
+  const QString now = settings.root() + QString::fromUtf8(kNewPlace);
+  const QString target = settings.root() + QStringLiteral("/elsewhere/my.conf");
+  WriteFile(earlier, "[General]\nscale=300\n");
+  WriteFile(target, "[General]\nlanguage=en\nscale=150\n");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(now).absolutePath()));
+  ASSERT_TRUE(QFile::link(target, now));
+
+  // The link takes the new place, so the earlier file is not moved there.
+  ui::MoveEarlierSettings();
+  EXPECT_EQ(ReadFile(earlier), QByteArray("[General]\nscale=300\n"));
+  EXPECT_EQ(ui::StoredLanguage(), Language::kEnglish);
+  EXPECT_EQ(ui::StoredScale(), 150);
+
+  ui::StoreScale(250);
+  EXPECT_EQ(ui::StoredScale(), 250);
+  EXPECT_EQ(ui::StoredLanguage(), Language::kEnglish);
+}
+#endif
+
 TEST(SettingsFileTest, NothingInEitherPlaceLeavesTheDefaults) {
   ScopedSettings settings;
   ui::MoveEarlierSettings();
@@ -100,7 +142,8 @@
       QFileInfo::exists(settings.root() + QString::fromUtf8(kNewPlace)));
 }
 
-// Something other than a regular file where the settings file belongs.
+// Something other than a regular file where the settings file belongs, or
+// where an earlier version kept its own.
 struct NotAFile {
   const char* name;
   // Makes it at `path`; false if this system cannot.
@@ -138,6 +181,7 @@
 // that blocks fails the test instead of hanging it: the bound is there for
 // the failure only, a sound read returns at once. A thread that stays stuck
 // is left behind (on a FIFO it is let go by a writer that comes and goes).
+// `path` is where the test put the thing, in the current or earlier place.
 bool ReadsWithin(std::chrono::seconds bound, const QString& path,
                  std::shared_ptr<Read> out) {
   auto finished = std::make_shared<std::promise<void>>();
@@ -146,7 +190,9 @@
     ui::MoveEarlierSettings();
     out->language = ui::StoredLanguage();
     out->scale = ui::StoredScale();
-    ui::StoreScale(200);  // not kept, and nothing replaces what is there
+    // Kept only if the current place is free: a thing that is there is not
+    // replaced.
+    ui::StoreScale(200);
     ui::StoreLanguage(Language::kEnglish);
     finished->set_value();
   }).detach();
@@ -174,6 +220,34 @@
   const QFileInfo after(path);
   EXPECT_TRUE(after.exists());
   EXPECT_FALSE(after.isFile()) << "the " << GetParam().name << " was replaced";
+  EXPECT_FALSE(ui::OpenSettings()) << "a " << GetParam().name << " was opened";
+}
+
+TEST_P(NotAFileTest, IsNotMovedFromTheEarlierPlace) {
+  ScopedSettings settings;
+  const QString earlier = ui::EarlierSettingsFilePath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).absolutePath()));
+  if (!GetParam().make(earlier))
+    GTEST_SKIP() << "cannot make " << GetParam().name;
+
+  auto read = std::make_shared<Read>();
+  ASSERT_TRUE(ReadsWithin(std::chrono::seconds(20), earlier, read))
+      << "start-up with an earlier " << GetParam().name << " blocked";
+  EXPECT_EQ(read->language, Language::kChinese);
+  EXPECT_EQ(read->scale, ui::kNormalScale);
+
+  // The current place is free, so the choices made since are kept there,
+  // at the next start too.
+  const QByteArray stored = ReadFile(ui::SettingsFilePath());
+  EXPECT_TRUE(stored.contains("language=en")) << stored.constData();
+  EXPECT_TRUE(stored.contains("scale=200")) << stored.constData();
+  ui::MoveEarlierSettings();
+  EXPECT_EQ(ui::StoredLanguage(), Language::kEnglish);
+  EXPECT_EQ(ui::StoredScale(), 200);
+
+  const QFileInfo left(earlier);
+  EXPECT_TRUE(left.exists()) << "the " << GetParam().name << " is gone";
+  EXPECT_FALSE(left.isFile()) << "the " << GetParam().name << " was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
